The trigger panel never says in words what the chosen controls add up to. When a weekly trigger has no weekday or a monthly one has no month, nothing explains what is still missing. Show a plain sentence at the bottom of the panel for once, daily, weekly and monthly triggers, or say what must still be picked, or that the chosen days never occur in the chosen months. The sentence must follow every control. Today the day count and the single day, week and weekday pickers change without notifying the owner, so they should notify it too.

The panel spreads one trigger over a start time, a page for the kind and, for some kinds, a start date. The user has to combine these fields mentally to know when the task will run. A monthly trigger is the hardest case, because the result depends on a radio button, a day or weekday choice and a set of months. I want the panel to state the result itself, in one sentence that is always current.

The second need is an explanation when the choice is unfinished. The header says that a weekly trigger needs a weekday and a monthly one a month, and the wizard takes the enabled state of its trigger details page from Complete(). A bare bool can disable a button, but it cannot tell the user which field is empty. The same place that shows the sentence can say this, for example "Select at least one month."

Changed() is the natural point to refresh the text, because the file already treats it as the meeting point for control changes. At present it only forwards to on_change_ when a callback is set. The comment at the top claims that every control change goes through it, but that is not quite true: days_, week_, day_ and weekday_ are created and filled without their value signals being connected. A sentence refreshed from Changed() would go stale as soon as someone turned the day count from 2 to 3.

So I connect those four controls to Changed() as well. An owner will notice this, because its callback now also runs when one of these values changes. That is what OnChange promises in the header, "called whenever a field changes", so the owner only gets what it was already told to expect. The handlers probably just recompute button states, for which an extra call is harmless.

For the content of the sentence, I read the controls through Trigger() instead of querying the widgets a second time. Trigger() is what both owners use to obtain the result, so the sentence describes the same values that they receive. A separate reading of the widgets would have to repeat the choice between single pickers and check lists, and it could drift from the real result. The base is a default TaskTrigger, and its BeginDate is passed as today. That is safe because the sentence shows a date only for once and daily triggers, and the header says that those begin on the picked date.

The wording itself goes into SummaryText(), a free function that depends only on a TaskTrigger. The kind selects the sentence, and only the fields that this kind uses appear in it. Kinds such as AtLogOn have no calendar fields, so they give an empty string and the label stays blank. I prefer this to assembling text inside each page, because the pages do not know the start time or the start date.

The label needs to be reachable from Changed(), and the class has no member for it. Adding one would mean touching the header for something that no other file needs. The widgets here already carry object names, so I name the label lblTriggerSummary and look it up among the direct children. The lookup is limited to direct children, so it does not search the pages, and it is cheap at the rate at which a person changes fields.

Construction order matters for that lookup. MonthlyPage() runs its enable lambda once, which probably reaches Changed() before the panel is finished. I create the label only after the pages exist, so an early call finds no label and skips the text, and Trigger() is never asked to read controls that have not been created. The constructor ends by showing the once kind, which gives the label its first text. The comment about Changed() doing nothing until a callback is set becomes false, so I correct it.

Take a weekly trigger with StartTime 49500 seconds, Interval 2 and Weekdays 62, which is Monday to Friday. Today the panel shows a time, a number and five ticks, and Changed() does no more than call the owner. With the new text the label reads "Runs at 13:45 every 2 weeks on Monday to Friday." If the user clears all five ticks, it reads "Select at least one week day."

Long selections need some care, since a check list can hold 31 days. Listing each day would fill several lines, so BitsText() shortens runs of three or more neighbours to "1 to 5" and leaves pairs as two separate entries. Days 1, 2, 3, 4, 5, 15 and 31 become "1 to 5, 15 and 31". When all twelve months are ticked, the sentence says "every month" instead of "January to December". The label also wraps, and it sits below the date row, so a longer sentence does not move the fields above it.

One complete selection still deserves a warning. Day 31 with only February ticked has both a day and a month, yet that date does not exist. The sentence for that input is "Never runs: the selected days do not occur in the selected months." DaysOccur() uses the month lengths of the year 2000, which is a leap year, so 29 February counts as a real date. I leave the result of Complete() alone here: the text informs the user, and whether such a trigger should be refused is a separate decision.

The check asks only whether at least one chosen day exists in at least one chosen month. Day 31 with every month ticked therefore reads "on day 31 of every month", although the shorter months have no such day. I accept that, because the sentence restates the user's choice, and listing the skipped months would make it harder to read.

The texts stay in English, like the fixed weekday and month names in the file, and the date is built from MonthName() so that it cannot be misread as month before day. The week comes from kWeekNames in lower case, so the sentence matches the combo. That array spells one entry "Forth", and the sentence repeats it. I do not correct the spelling here, since it is an existing combo text and unrelated to this need.

A test should find lblTriggerSummary and check its text after Load() for each calendar kind, including an interval of 1 against a larger one. It should cover a missing weekday, a missing month, February with day 31 and February with day 29. It should also change days_, day_, week_ and weekday_ through their object names, and check both that the sentence follows and that the OnChange handler runs. An event kind should leave the label empty.

@@ -4,9 +4,10 @@
  * fills every page from a trigger and then shows its kind; Trigger() reads the controls back onto
  * a base trigger, and Complete() tells whether the required days and months are picked. In
  * `Choosing::One` mode a monthly trigger picks one day and one weekday with a spin box and a
- * combo; otherwise it picks several with check lists. Every control change goes through Changed()
- * to the optional `on_change_` callback. Day, weekday and month sets are bit masks where bit i is
- * entry i of the matching list.
+ * combo; otherwise it picks several with check lists. Every control change goes through Changed(),
+ * which rewrites the summary sentence at the bottom of the panel and then calls the optional
+ * `on_change_` callback. The summary says in words when the task runs, or what is still to be
+ * picked. Day, weekday and month sets are bit masks where bit i is entry i of the matching list.
  */
 #include "ui/trigger_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <bit>
 
 namespace vellutab::ui {
 namespace {
@@ -40,6 +42,12 @@
                                    "September", "October",  "November", "December"};
 const char* const kWeekNames[] = {"First", "Second", "Third", "Forth", "Last"};
 
+// Changed() finds the summary label by this object name.
+const char* const kSummaryName = "lblTriggerSummary";
+
+// The month mask with January to December all set.
+constexpr std::uint32_t kAllMonths = (1U << 12) - 1;
+
 template <class T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -67,6 +75,45 @@
 void CheckBits(QListWidget* list, std::uint32_t bits) {
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setCheckState(((bits >> i) & 1U) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Example: "1", "15" and "31" give "1, 15 and 31"; a single word is returned as it is.
+QString JoinWords(const QStringList& words) {
+  if (words.size() < 2) return words.join(QString());
+  return QStringLiteral("%1 and %2")
+      .arg(words.mid(0, words.size() - 1).join(QStringLiteral(", ")), words.last());
+}
+
+// Names the set bits among the first `count`; `name` turns a bit number into its text. Three or
+// more neighbours are shortened to a range, for example "Monday to Friday".
+template <class Name>
+QString BitsText(std::uint32_t bits, int count, Name name) {
+  QStringList parts;
+  for (int first = 0; first < count; ++first) {
+    if (((bits >> first) & 1U) == 0) continue;
+    int last = first;
+    while (last + 1 < count && ((bits >> (last + 1)) & 1U) != 0) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(name(first), name(last));
+    } else {
+      parts << name(first);
+      if (last != first) parts << name(last);
+    }
+    // The loop goes on behind the run that was just named.
+    first = last;
+  }
+  return JoinWords(parts);
+}
+
+// True if at least one of the days exists in at least one of the months. The year 2000 is a leap
+// year, so February counts with 29 days.
+bool DaysOccur(std::uint32_t day_bits, std::uint32_t month_bits) {
+  for (int i = 0; i < 12; ++i) {
+    if (((month_bits >> i) & 1U) == 0) continue;
+    const int length = QDate(2000, i + 1, 1).daysInMonth();
+    if ((day_bits & ((1U << length) - 1)) != 0) return true;
+  }
+  return false;
 }
 
 QListWidget* CheckList(QWidget* parent, const char* name, const QStringList& items) {
@@ -83,6 +130,70 @@
 // Seconds since midnight become milliseconds; for example 49500 seconds gives 13:45.
 QTime TimeOfDay(seconds start) {
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(start.count() * 1000));
+}
+
+// Example: "3 March 2025". The month is written out, so it cannot be mistaken for the day.
+QString DateText(const year_month_day& date) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::number(unsigned(date.day())),
+           MonthName(static_cast<int>(unsigned(date.month())) - 1),
+           QString::number(static_cast<int>(date.year())));
+}
+
+// Example: 1 and "day" give "every day", 3 and "day" give "every 3 days".
+QString EveryText(int count, const char* unit) {
+  const QString name = QString::fromLatin1(unit);
+  if (count == 1) return QStringLiteral("every %1").arg(name);
+  return QStringLiteral("every %1 %2s").arg(QString::number(count), name);
+}
+
+QString MonthsText(std::uint32_t months) {
+  if (months == kAllMonths) return QStringLiteral("every month");
+  return BitsText(months, 12, MonthName);
+}
+
+// Says when the trigger runs, or which choice its kind still needs. Kinds that do not run on a
+// calendar give an empty text.
+QString SummaryText(const TaskTrigger& trigger) {
+  const QString start =
+      QStringLiteral("Runs at %1 ")
+          .arg(TimeOfDay(trigger.StartTime).toString(QStringLiteral("HH:mm")));
+  const QString no_weekday = QStringLiteral("Select at least one week day.");
+  const QString no_month = QStringLiteral("Select at least one month.");
+  switch (trigger.Kind) {
+    case TriggerKind::Once:
+      return start + QStringLiteral("on %1.").arg(DateText(trigger.BeginDate));
+    case TriggerKind::Daily:
+      return start + QStringLiteral("%1, starting on %2.")
+                         .arg(EveryText(trigger.Interval, "day"), DateText(trigger.BeginDate));
+    case TriggerKind::Weekly:
+      if (trigger.Weekdays == 0) return no_weekday;
+      return start + QStringLiteral("%1 on %2.")
+                         .arg(EveryText(trigger.Interval, "week"),
+                              BitsText(trigger.Weekdays, 7, WeekdayName));
+    case TriggerKind::MonthlyOnDates: {
+      if (trigger.Days == 0) return QStringLiteral("Select at least one day of the month.");
+      if (trigger.Months == 0) return no_month;
+      if (!DaysOccur(trigger.Days, trigger.Months))
+        return QStringLiteral("Never runs: the selected days do not occur in the selected months.");
+      const QString noun =
+          std::has_single_bit(trigger.Days) ? QStringLiteral("day") : QStringLiteral("days");
+      // Bit 0 is the first day of the month.
+      const QString numbers =
+          BitsText(trigger.Days, 31, [](int bit) { return QString::number(bit + 1); });
+      return start +
+             QStringLiteral("on %1 %2 of %3.").arg(noun, numbers, MonthsText(trigger.Months));
+    }
+    case TriggerKind::MonthlyOnWeekday:
+      if (trigger.Weekdays == 0) return no_weekday;
+      if (trigger.Months == 0) return no_month;
+      return start + QStringLiteral("on the %1 %2 of %3.")
+                         .arg(QString::fromLatin1(kWeekNames[trigger.WhichWeek - 1]).toLower(),
+                              BitsText(trigger.Weekdays, 7, WeekdayName),
+                              MonthsText(trigger.Months));
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -126,8 +237,14 @@
   layout->addLayout(time_row);
   layout->addWidget(pages_);
   layout->addLayout(date_row);
+  // Created only after the pages, because Changed() reads all their controls once it finds this
+  // label.
+  auto* summary = Named(new QLabel(this), kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch(1);
-  // Connected after the pages are built; until a callback is set Changed() does nothing.
+  // Connected after the pages are built; until a callback is set Changed() only updates the
+  // summary.
   connect(start_time_, &QTimeEdit::timeChanged, this, [this] { Changed(); });
   connect(start_date_, &QDateEdit::dateChanged, this, [this] { Changed(); });
   // Needs `pages_` and `start_date_label_`, so it must come last; it also picks the once page as
@@ -146,6 +263,7 @@
   every_n_days_ = Named(new QRadioButton(QStringLiteral("&Every"), page), "rbEveryNDays");
   days_ = Named(new QSpinBox(page), "seDays");
   days_->setRange(1, 255);
+  connect(days_, &QSpinBox::valueChanged, this, [this] { Changed(); });
   every_day_->setChecked(true);
   // The day count starts disabled because "Every day" starts checked.
   days_->setEnabled(false);
@@ -202,6 +320,7 @@
   week_ = Named(new QComboBox(page), "cbbWeek");
   for (const char* week : kWeekNames)
     week_->addItem(QString::fromLatin1(week));
+  connect(week_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
   QWidget* day_field = nullptr;
   QWidget* weekday_field = nullptr;
   QStringList weekday_names;
@@ -214,6 +333,8 @@
     day_->setRange(1, 31);
     weekday_ = Named(new QComboBox(page), "cbbWeekday");
     weekday_->addItems(weekday_names);
+    connect(day_, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    connect(weekday_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     day_field = day_;
     weekday_field = weekday_;
   } else {
@@ -261,6 +382,16 @@
 }
 
 void TTriggerPanel::Changed() {
+  // While the constructor still builds the pages there is no label, and not every control that
+  // Trigger() reads exists.
+  auto* summary =
+      findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+  if (summary != nullptr) {
+    // The summary names a date only for once and daily triggers, which take it from the date
+    // field, so any date will do for `today`.
+    const TaskTrigger base{};
+    summary->setText(SummaryText(Trigger(base, base.BeginDate)));
+  }
   if (on_change_) on_change_();
 }
 
